During the start-up round over the portfolios, the progress window shows only text. The update text counts down the symbols of one portfolio, and nothing says how many portfolios are still to come, so a person with several of them cannot tell how far the start has got.

Let the round drive the progress bar as well. Each portfolio with a usable "Portfolio.bin" gets an equal part of the bar. That part should fill as its price and dividend batch works through the symbols, and be full when the portfolio is done. With no usable portfolio, the round should leave the bar alone. Status texts and folder order stay as they are.

The round is a loop over `aWorkspace.Folder().Portfolios()` that tests each portfolio's file with `validBinFile` and calls `UpdateOnePortfolio` when the file is usable. The loop keeps no count. It does not know how many portfolios it will handle or which one it is on, so it has nothing to base a bar position on.

The only measure of progress around the batch is the text given to `WaitWhileBatchRuns`, which ends with `ItemsRemaining` in parentheses. That number belongs to one portfolio. It runs down to zero and starts high again for the next one, so someone watching it with five portfolios sees five countdowns and no hint that there are five. `Interaction` already has `SetProgressBar(int aPosition, int aMaximum)`, which fits this need exactly, and neither the loop nor the wait uses it.

The simplest alternative is to put "2 of 5" into the status text. I decide against it because those texts are existing wording that other code or tests may compare, and because a number in a sentence still does not show movement within a long batch. The bar is a separate channel, so the texts can stay as they are.

A bar needs its maximum before the first portfolio starts, so the usable portfolios have to be known up front. Counting every subfolder instead would give parts to folders that the loop skips, and the bar would jump over them or never fill. I therefore collect the names that pass the same `validBinFile` test into a vector first, in the order `Portfolios()` returns them, and then walk that vector.

This moves the file test slightly earlier: all files are judged before the first portfolio is updated, not each one just before its turn. Updating one portfolio should not change whether another one's file is usable, because each has its own folder, so I expect the same portfolios to be handled. A file that disappears during the round would now fail at loading instead of being skipped. That window already exists between the test and the load, only shorter, and I accept it.

For the scale I give every portfolio 100 steps. Weighting the parts by the number of holdings would be more even in time, but it would mean reading every portfolio file before the round starts, which costs start-up time just to draw a bar. Equal parts are easy to understand and need only the count of names.

Within a part, the bar needs the batch's total as well as what remains. Reading `ItemsRemaining` straight after `Start` is tempting, but `Start` launches the coordinator thread at once, so a quick worker may already have lowered the counter by the time the main thread reads it. `PrepareProcess` copies the rows to be processed into `cds4Process`, without the "Cash" rows for a portfolio. Its `RecordCount()` taken before `Start` is therefore stable, because no worker is running yet. If the batch counts slightly fewer symbols than there are rows, the part simply begins a little filled, and a clamp keeps the result inside the portfolio's own part.

The position has to be refreshed while the wait runs. The wait takes two callbacks, one that returns the text and one that pumps the engine. I put the refresh in the pump callback, after `Pump()`, because a function that returns a caption should not also move a bar. The wait probably runs that callback on each pass, which is worth confirming in its implementation. Even if it ran less often, the bar would only be coarser, since the end of the portfolio fills the part anyway.

Because that callback can run many times between two changes of the counter, the small helper class remembers the last position it sent and calls `SetProgressBar` only when the position differs. This keeps the polling loop from sending the same value to the window over and over. The helper assumes that nobody else moves the bar during the round; I should check that the wait itself does not.

Take two usable portfolios, the first with four symbols in its batch and the second with no automatic update. Under the present lines the text counts 4, 3, 2, 1 for the first portfolio, and the loop moves on without touching the bar. Under the new lines the maximum is 200 and the bar starts at 0. With three symbols remaining it stands at 25, with one remaining at 75, and at 100 when the first portfolio is done. The second portfolio has no batch, so the bar goes from 100 to 200 in one step when it ends. A batch of three symbols shows integer division at work: 33, then 66, then 100.

The edge cases follow from the same arithmetic. `target` can be null when no automatic mode is set, when no engine is given or when a batch is already running, and then only the end of the portfolio moves the bar. A batch prepared with no rows has a total of 0, so the helper skips the division and waits for the end. Filling the part in the loop, not inside `UpdateOnePortfolio`, means that every normal return from that function counts as done, however early it comes. If the function throws, the bar stays where it was, which is honest because that portfolio was not finished. With no usable portfolio at all, the maximum would be 0, which some progress bars treat as a busy indicator, so the helper sends nothing in that case.

The signature of `UpdatePortfoliosOnStart` does not change, so the start-up sequence calls it as it does today. It will notice one thing: after a successful round the bar is left full. If a later start-up step shows the same window and wants an empty bar, it has to set one itself, and that still has to be checked there.

A test can use a scripted `Interaction` that records the `SetProgressBar` calls. Without an engine, two usable portfolios and one folder without a valid file should give 0, 100 and 200, each with a maximum of 200. A folder with no usable portfolio should give no call. With an engine, the test should check that the positions never decrease, stay within the current portfolio's part and end at the maximum. It should not expect every intermediate value, because the workers' timing decides which counts the wait gets to see.

@@ -12,10 +12,65 @@
 #include <Ports.h>
 #include <Workspace.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace perennia {
 namespace {
+
+// The progress bar of the start-up round: every portfolio has an equal share of it, which fills with the
+// symbols its batch is through with and is full when the portfolio is over.
+class RoundProgress
+{
+public:
+    // Without portfolios the bar is left as it is.
+    RoundProgress(Interaction &aInteraction, size_t aPortfolios)
+        : interaction_(aInteraction)
+        , maximum_(static_cast<int>(aPortfolios) * kShare)
+    {
+        if (aPortfolios > 0)
+            Show(0);
+    }
+
+    // The current portfolio's batch is about to start with aSymbols symbols.
+    void BeginBatch(size_t aSymbols) { symbols_ = static_cast<int>(aSymbols); }
+
+    void ShowRemaining(int aRemaining)
+    {
+        if (symbols_ == 0)
+            return;
+        const int done = std::clamp(symbols_ - aRemaining, 0, symbols_);
+        Show(finished_ + done * kShare / symbols_);
+    }
+
+    // The current portfolio is over, with or without a batch.
+    void EndPortfolio()
+    {
+        finished_ += kShare;
+        symbols_ = 0;
+        Show(finished_);
+    }
+
+private:
+    static constexpr int kShare = 100; // steps of the bar per portfolio
+
+    // The wait for a batch asks again and again: only a new position goes to the window.
+    void Show(int aPosition)
+    {
+        if (aPosition == shown_)
+            return;
+        shown_ = aPosition;
+        interaction_.SetProgressBar(aPosition, maximum_);
+    }
+
+    Interaction &interaction_;
+    int maximum_;
+    int finished_ = 0; // the shares of the portfolios that are over
+    int symbols_ = 0;  // of the current portfolio's batch; 0 without one
+    int shown_ = -1;
+};
 
 std::optional<BatchMode> AutomaticMode(bool aPrices, bool aDividends)
 {
@@ -26,6 +81,17 @@
     if (aPrices)
         return BatchMode::Prices;
     return std::nullopt;
+}
+
+// The portfolios whose "Portfolio.bin" is usable, in folder order.
+std::vector<std::string> UsablePortfolios(const DataFolder &aFolder)
+{
+    std::vector<std::string> usable;
+    for (const std::string &name : aFolder.Portfolios()) {
+        if (validBinFile(DataFolder::Entry(aFolder.PortfolioFolder(name), FileNames::kPortfolio)))
+            usable.push_back(name);
+    }
+    return usable;
 }
 
 void NameUnnamedTransactions(Workspace &aWorkspace, const std::string &aName)
@@ -45,7 +111,7 @@
 
 void UpdateOnePortfolio(Workspace &aWorkspace, HoldingCalculator &aCalculator, Interaction &aInteraction,
                         const Clock &aClock, const Sleeper &aSleep, BatchEngine *aBatch,
-                        const std::string &aName)
+                        RoundProgress &aProgress, const std::string &aName)
 {
     aWorkspace.OpenPortfolio(aName);
     aCalculator.SetSaleCommission(PortfolioSaleCommission(aWorkspace.Portfolio()));
@@ -69,6 +135,8 @@
         Dataset *target
             = mode && aBatch != nullptr ? aBatch->PrepareProcess(false, everyRow, aInteraction) : nullptr;
         if (target != nullptr) {
+            // Counted before the start: the workers lower ItemsRemaining from then on.
+            aProgress.BeginBatch(aWorkspace.cds4Process.RecordCount());
             aWorkspace.BatchRunning = true;
             aBatch->Start(*mode, {}, *target, {});
             WaitWhileBatchRuns(
@@ -77,7 +145,10 @@
                     return aName + ": Updating prices and/or dividends ("
                            + std::to_string(aWorkspace.ItemsRemaining.load()) + ")...";
                 },
-                [aBatch] { aBatch->Pump(); });
+                [&] {
+                    aBatch->Pump();
+                    aProgress.ShowRemaining(aWorkspace.ItemsRemaining.load());
+                });
         }
         if (autoDividends)
             aCalculator.RecalculateIncomes();
@@ -113,9 +184,11 @@
         }
     } restore{aWorkspace, aCalculator, current};
 
-    for (const std::string &name : aWorkspace.Folder().Portfolios()) {
-        if (validBinFile(DataFolder::Entry(aWorkspace.Folder().PortfolioFolder(name), FileNames::kPortfolio)))
-            UpdateOnePortfolio(aWorkspace, aCalculator, aInteraction, aClock, aSleep, aBatch, name);
+    const std::vector<std::string> names = UsablePortfolios(aWorkspace.Folder());
+    RoundProgress progress(aInteraction, names.size());
+    for (const std::string &name : names) {
+        UpdateOnePortfolio(aWorkspace, aCalculator, aInteraction, aClock, aSleep, aBatch, progress, name);
+        progress.EndPortfolio();
     }
 }
 
